`show` is what binding tests compare results with, but it blurs values that differ. A struct prints as the bare word `struct`, so a wrong or missing field goes unnoticed. Doubles are cut to six decimals, and a 64-bit integer that a double cannot hold exactly is not rendered safely at all.

Struct elements should show their field names and values, nested structs included, with fields that were never set marked as such. Numbers should be spelled exactly, without exponents. Whole numbers and short decimals must read as they do today. Cover the format with tests beside the helper.

The whole point of `show` is that a test can compare one string instead of taking an array apart. That only works if two results that differ also give two different strings. I see two kinds of array for which this does not hold today: structs and numbers. Both weaken the tests that rely on the helper, because a comparison can pass although the value is wrong.

The struct case is plain. `showOne` answers `"struct"` for `quorl::ArrayKind::Struct` and looks neither at the array nor at the index. A struct with `Name` set to `'f'`, one with `Name` set to `'g'` and one with no fields at all are therefore the same line. A test that expects `struct` confirms the kind of the result and nothing about its content.

The number case is subtler. `showNumber` converts whatever it gets to `quorl::NumericType::Double` and then spells the double with `std::to_string`, which prints six decimals. The value 0.0000001 becomes `0.000000`, the trailing zeros are cut to `0.`, and the bare point goes as well, so the result is `0`. A tiny number and zero cannot be told apart.

The conversion has a second problem. `omConvertNumbers` is documented to return null when a number has no exact counterpart in the wanted type, and `showNumber` dereferences the result without looking. The `int64` value 9007199254740993 is 2^53 + 1, which a double cannot hold. Showing it dereferences a null pointer, so instead of a readable mismatch the test most likely crashes.

I could check for null and fall back to some placeholder text, but then two large identifiers would again look alike. The better cure is not to convert at all. `omGetNumericType` says what the array holds, and `omGetNumbers` can read each of the six types directly. A switch over the type, each case calling one small template, removes the conversion and with it the only way to get a null.

For integers the template can stay with `std::to_string`, which is exact for 32-bit and 64-bit values, signed or not. A `bool` promotes to `int` there, so a logical value still gives `1` or `0`. That matters, since `BehaviourTest.cpp` expects `show(call("eq", ast, other))` to be `1`, and it expects the `size` of a model to be `6`. Both spellings stay the same whichever numeric type those methods return.

For doubles I want the shortest text that reads back as the same value, and `std::to_chars` gives that. Its plain form is a trap, though: it picks whichever notation is shorter, so 100000.0 would turn into `1e+05`, where it reads `100000` today. Asking for `std::chars_format::fixed` avoids the exponent. With it, -7.0 is still `-7`, 1.5 is still `1.5`, and 0.0000001 becomes `0.0000001`. No zeros have to be trimmed afterwards.

Fixed notation can be long, so the buffer has to fit the extremes. The largest double has 309 digits before the point, and the smallest ones need somewhat more than 320 characters after it. A buffer of 512 characters holds either with its sign, so the error code of `std::to_chars` needs no handling. Very small values give long lines, but a long line in a test helper is better than a wrong one.

One visible consequence is that a double carrying rounding noise now shows it. The sum of 0.1 and 0.2 reads `0.3` today and will read `0.30000000000000004`. I think that is right for a helper whose output is compared, and it is what exact spelling means. Any test that leans on the six-decimal rounding would have to be adjusted; the expectations I know of use whole numbers, so probably none does.

For structs I add `showStruct`, which walks `omGetFields` and renders each field as name, colon and value inside braces. The value goes through `show` itself rather than `showOne`, so a field that holds several numbers, a text, a literal or another struct looks just as it would on its own. A struct with `Inner` holding a struct with `Name` set to `f`, and with `Size` 8, goes from `struct` to `struct{Inner: struct{Name: 'f'}, Size: 8}`.

`omGetField` may return null for a field that was never set, and that needs a word of its own. `null` is already what `showObject` prints for an empty place in a class array, so reusing it would merge two different states inside a struct. I use `unset` instead. A struct without fields becomes `struct{}`, which also differs from today's `struct`; I prefer that to a special case, because the braces then appear for each struct element.

Fields come out in the order that the struct lists them, not sorted. Sorting would hide a difference in order, and it would make the line harder to compare with the code that built the struct. Struct arrays of several elements need no code of their own: `show` already puts the type name and brackets around the elements, so the line begins with `struct[struct{`. The repetition is a little wordy, but it follows the rule for all other arrays, and the comment there can say so.

The declaration of `show` stays as it is, and so does its description as a one-line rendering of any value. No caller has to change to compile. What changes is the text for structs and for doubles that need more than six decimals, plus the defined result for large 64-bit integers. The comment at the top of the source should mention both exact numbers and struct fields, since it describes what `show` does.

The format deserves tests of its own, because other tests only touch it in passing. gtest is already included here, so they can sit next to the code. For numbers they should pin a logical, a negative whole double, 100000.0 against the exponent, 1.5, the tiny double, 2^53 + 1 and the largest `uint64`. For structs they should pin an empty one, a nested one, and a two-element array in which each element lacks a different field, which also proves that the index is respected.

@@ -2,14 +2,18 @@
  * Gives tests a short, script-like way to drive the bindings through the class system. classOf
  * loads the library and resolves a class by its short or whole name. text, string, number and init
  * build input arrays, which make, call, callStatic, get and set pass on. show renders any result
- * as one comparable line by dispatching on each element's array kind. failureOf runs a call and
- * turns a thrown user exception into a short id string, checking the catalogue it comes from.
+ * as one comparable line by dispatching on each element's array kind; numbers are spelled exactly
+ * and structs with their fields. failureOf runs a call and turns a thrown user exception into a
+ * short id string, checking the catalogue it comes from. The tests at the end pin show's format.
  */
 #include "Host.hpp"
 
 #include "zelkor/ast/binding.hpp"
 
+#include <array>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "brant/zero/Text.hpp"
 
@@ -46,13 +50,39 @@
 
 namespace {
 
+template <class T>
+std::string spellNumber(krelArray const& array, std::size_t index) {
+    T const value = omGetNumbers<T>(array)[index];
+    if constexpr (std::is_floating_point_v<T>) {
+        // The shortest digits that read back as the same value. Fixed notation keeps 100000 from
+        // becoming "1e+05"; the longest double takes less than 400 characters in it.
+        std::array<char, 512> buffer;
+        char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed)
+                              .ptr;
+        return std::string(buffer.data(), end);
+    } else {
+        return std::to_string(value); // a bool gives "1" or "0"
+    }
+}
+
+// Each type is read as it is: a double could not hold every 64-bit integer.
 std::string showNumber(krelArray const& array, std::size_t index) {
-    ArrayPtr const numbers = omConvertNumbers(array, quorl::NumericType::Double);
-    std::string text = std::to_string(omGetNumbers<double>(*numbers)[index]);
-    // std::to_string prints six decimals, so trailing zeros and then a bare point are cut. -7
-    // gives "-7.000000", then "-7.", then "-7"; 1.5 gives "1.5".
-    text.erase(text.find_last_not_of('0') + 1);
-    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+    switch (omGetNumericType(array)) {
+    case quorl::NumericType::Logical:
+        return spellNumber<bool>(array, index);
+    case quorl::NumericType::Double:
+        return spellNumber<double>(array, index);
+    case quorl::NumericType::Int32:
+        return spellNumber<std::int32_t>(array, index);
+    case quorl::NumericType::Int64:
+        return spellNumber<std::int64_t>(array, index);
+    case quorl::NumericType::Uint32:
+        return spellNumber<std::uint32_t>(array, index);
+    case quorl::NumericType::Uint64:
+        return spellNumber<std::uint64_t>(array, index);
+    }
+    return {};
 }
 
 std::string showLiteral(krelArray const& array, std::size_t index) {
@@ -72,6 +102,19 @@
     // is fetched through the script method and appended in show's char form.
     if (object->getQuorlClass().findMethods("getUuid").empty()) return name;
     return name + " " + show(call("getUuid", omCreateQuorlScalar(object)));
+}
+
+// "struct{Name: 'f', Size: 8}", with the fields in the order of the struct. A field without a value is
+// "unset", since "null" already stands for an empty place in a class array.
+std::string showStruct(krelArray const& array, std::size_t index) {
+    std::string text = "struct{";
+    char const* separator = "";
+    for (std::string const& field : omGetFields(array)) {
+        krelArray const* const value = omGetField(array, index, field);
+        text += separator + field + ": " + (value == nullptr ? std::string("unset") : show(*value));
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 std::string showOne(krelArray const& array, std::size_t index) {
@@ -85,7 +128,7 @@
     case quorl::ArrayKind::String:
         return std::string(1, '"').append(brant::zero::toUtf8(omGetString(array, index))).append(1, '"');
     case quorl::ArrayKind::Struct:
-        return "struct";
+        return showStruct(array, index);
     case quorl::ArrayKind::Quorl:
         return showObject(array, index);
     case quorl::ArrayKind::BuiltinBased:
@@ -98,7 +141,7 @@
 
 std::string show(krelArray const& array) {
     // One element, or any char array, is shown bare. Anything else is shown as its type name with
-    // the elements in brackets, comma-separated.
+    // the elements in brackets, comma-separated; two structs give "struct[struct{...}, struct{...}]".
     std::size_t const count = omIsChar(array) ? 1 : omGetNumberOfElements(array);
     if (count == 1) return showOne(array, 0);
     std::string text = omGetTypeName(array) + "[";
@@ -130,4 +173,32 @@
     return {};
 }
 
+namespace {
+
+TEST(HostShowTest, SpellsNumbersExactly) {
+    EXPECT_EQ(show(number(true)), "1");
+    EXPECT_EQ(show(number(-7.0)), "-7");
+    EXPECT_EQ(show(number(100000.0)), "100000");
+    EXPECT_EQ(show(number(1.5)), "1.5");
+    EXPECT_EQ(show(number(0.0000001)), "0.0000001");
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(show(number(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(show(number(std::uint64_t{18446744073709551615U})), "18446744073709551615");
+}
+
+TEST(HostShowTest, ShowsStructsWithTheirFields) {
+    EXPECT_EQ(show(init({})), "struct{}");
+    ArrayPtr const inner = init({{"Name", text("f")}});
+    ArrayPtr const outer = init({{"Inner", inner}, {"Size", number(8.0)}});
+    EXPECT_EQ(show(outer), "struct{Inner: struct{Name: 'f'}, Size: 8}");
+
+    std::vector<std::string> const names{"Kind", "Name"};
+    ArrayPtr const pair = omCreateStructMatrix(1, 2, names);
+    omSetField(*pair, 0, "Kind", number(1.0));
+    omSetField(*pair, 1, "Name", string(u"g"));
+    EXPECT_EQ(show(pair), "struct[struct{Kind: 1, Name: unset}, struct{Kind: unset, Name: \"g\"}]");
+}
+
+} // namespace
+
 } // namespace host
